The analysis walk is one long test. The rating, the keys on the forecast list, the analysis tab and the stopped sort all share one run, so trouble in an early window spoils the checks after it. Give the rating, the forecast keys and the Esc stops a walk each, and keep every present check.

The walks should also check that:
- the keys move the chart again after a mouse click;
- a stopped analysis leaves the forecast list alone;
- a finished sort keeps rows whole and ordered;
- another header click reverses the order.

The present test opens the rating, closes it, opens the forecast window and then goes through the keys, the analysis tab and the sort in one body. The checks are sound one by one, but they all run on the same program state. If the rating fails to close cleanly or takes the focus, the forecast checks fail as well, and the test name does not say which part of the worker's day is broken.

I want three walks. The first covers only the rating: show it, count its rows, take its picture and press its exit button. The second covers the chart, which must follow the keys and ignore a mouse click. The third covers the two pieces of work that Esc can stop, which are the load of the analysis tab and the sort of a long list. Each walk gets its own database copy and windows from the fixture, so none of them depends on what another has left behind.

I considered a fourth walk for the sort alone, but I keep the sort behind the analysis tab. The form keeps one sort direction for both grids and turns it over with each sort, and the present test proves the ascending result only after those tab changes. Keeping that order means the existing expectations stay exactly as well founded as they are today. Both halves are also about Esc, so they belong together.

Two walks now need the forecast window shown, activated and settled, so that sequence moves into the fixture. I leave the call to SetFocus in the tests. In the keys walk, the checks on CurrentCartCard and on the bars are meant to describe the first activation. Giving the grid the focus before those checks would make them say something slightly different.

Posting Esc is written out twice at present, once in the wrapped tab click and once in the wrapped mouse press. Both post a key press to the focus widget, and the key then waits in the event queue until the work that begins lets events in. One fixture helper can do this for both. The wrappers must stay, because the key has to be posted after the click has arrived and before the original handler runs.

The keys walk has a gap after the mouse click. Today it shows that a click on the first row gives Row() 1 while CurrentCartCard stays 962, and it stops there. The form suspends its chart updates while a mouse button is down on the list. A mistake in restoring them afterwards would leave the chart dead for the keys, and the present lines would still pass.

So I continue from that state with two keys. Down takes the row from 1 to 2, and the card is 962, which alone proves little because it was 962 already. Up then takes the row back to 1, and now the card must become 961. That value is what tells a live chart from a dead one. I also check that bars are shown again for 961, as the first activation already shows for the same cartridge. I do not compare the number of bars, because it may depend on the width the window manager has given the window by then.

For the stopped analysis, the test now reads the forecast list before the tab is chosen and again after the worker returns to it. The two readings must be equal. The list is filled when its tab is first shown, so a stopped load on the other tab has no business changing it, and a half-cleared forecast list would be a plain defect for the worker.

The sort is where the present checks are thinnest. After the second header click they read row 1 and the last row, and expect FX-10 and Q2612A. The grid has 40001 rows including the header, so 39998 data rows between those two are not looked at. A sort that loses a row in the middle, repeats one, or leaves the middle unordered would pass.

The filled models make a stronger check easy. Row 40000 gets (40000 * 7919) % 40000, which is 0, so its model is M00000, and row 39999 gets M32081. The factor shares no divisor with 40000, so the filled models are all different, and their five digits make plain text order the same as numeric order. Today nothing notices if M32081 ends up above M00000 after the ascending sort. With the new lines, the filled models are picked out and must stand in rising order, and their count must equal the number of rows that were filled.

A row must also travel whole. I give each filled row its own number as RowData and read the list as the model and that number together, so row 40000 reads as M00000|40000 before the sort. Afterwards the same text must still occur somewhere in the list. Comparing both readings in a neutral order proves at once that no row is lost or doubled and that the row data has moved with its text. The same reading also makes the check on the stopped sort a little stricter, because it now covers the row data as well as the models.

I use RowData rather than a second text column because I would have to assume what another column means to the form. The rows that come from the database keep whatever data they have, and the comparison simply includes it. Picking out the filled rows by an M and exactly five digits keeps any real model that merely begins with M out of the order check.

One more header click should turn the order over. The first and last rows swap to Q2612A and FX-10, the filled models must fall instead of rise, and the set of rows must again be the same. I work out the click position each time instead of once, because a finished sort may lay out the columns again, for instance to show the direction in the header. A picture is taken between the two sorted states, which also lets pending events run before the next click.

All of this rests on documented behaviour of the grid and the form, so I expect the program to pass without any change to it. What still has to be checked is whether anything selects this test by its old name, since the first walk gets a shorter one. The display check in SetUp applies to all three walks unchanged, because they use the same fixture, and the pictures keep their present file names beside the one new picture.

@@ -1,9 +1,12 @@
-// A worker's walk through the rating and the forecast under a real display: the real
-// chart on the window, the keys and clicks as he gives them, and their pictures.
+// A worker's walks through the rating and the forecast under a real display: the real
+// chart on the window, the keys and clicks as he gives them, and their pictures. Each
+// walk starts from a fresh program.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTableView>
+#include <algorithm>
 
 #include "DTPicker.h"
 #include "FlexGrid.h"
@@ -50,6 +53,34 @@
     clearMainWindowParts();
     mainWindow.reset();
   }
+  // The forecast window shown, active and settled.
+  static frmPrognoz& openForecast() {
+    frmPrognoz& f = vb::Forms::get<frmPrognoz>();
+    f.Show(vb::vbModeless);
+    testsupport::activate(&f);
+    testsupport::settleEvents();
+    return f;
+  }
+  // Esc that waits in the queue until the work about to begin lets events in.
+  static void pressEscAhead() {
+    QCoreApplication::postEvent(QApplication::focusWidget(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
+  // The forecast list as it stands: each row's model and row data, "model|data".
+  static QStringList listed(vb::FlexGrid* g) {
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r)
+      out.append(g->TextMatrix(r, kForecastModel) + u'|' + QString::number(g->RowData(r)));
+    return out;
+  }
+  static QStringList inTextOrder(QStringList list) {
+    list.sort();
+    return list;
+  }
+  // Of a list read so, the rows a test filled itself: M and five digits.
+  static QStringList filledOf(const QStringList& list) {
+    return list.filter(QRegularExpression(QStringLiteral("^M\\d{5}\\|")));
+  }
   static int shownBars(frmPrognoz& f) {
     int n = 0;
     for (int i : f.shDgr.indexes())
@@ -62,7 +93,7 @@
   std::unique_ptr<QWidget> mainWindow;
 };
 
-TEST_F(AnalysisWalk, TheWorkerRanksTheModelsThenFollowsTheForecastsWithTheKeys) {
+TEST_F(AnalysisWalk, TheWorkerRanksTheModels) {
   RatingKind = 1;
   frmRating& rating = vb::Forms::get<frmRating>();
   rating.Show(vb::vbModeless);
@@ -71,11 +102,10 @@
   EXPECT_TRUE(testsupport::shoot(rating, QStringLiteral("rating.png")));
   rating.cmbDoc_Click(frmRating::kExit);
   testsupport::settleEvents();
-
-  frmPrognoz& f = vb::Forms::get<frmPrognoz>();
-  f.Show(vb::vbModeless);
-  testsupport::activate(&f);
-  testsupport::settleEvents();
+}
+
+TEST_F(AnalysisWalk, TheChartFollowsTheKeysNotTheMouse) {
+  frmPrognoz& f = openForecast();
   // The first activation charts the first row's cartridge.
   EXPECT_EQ(CurrentCartCard, 961);
   EXPECT_GT(shownBars(f), 0);
@@ -89,12 +119,25 @@
   testsupport::clickAt(view->viewport(), view->visualRect(view->model()->index(0, 4)).center());
   EXPECT_EQ(f.fgrWork->Row(), 1);
   EXPECT_EQ(CurrentCartCard, 962);
+  // The keys go on from the clicked row, and the chart follows them again.
+  testsupport::pressKey(Qt::Key_Down);
+  EXPECT_EQ(f.fgrWork->Row(), 2);
+  EXPECT_EQ(CurrentCartCard, 962);
+  testsupport::pressKey(Qt::Key_Up);
+  EXPECT_EQ(f.fgrWork->Row(), 1);
+  EXPECT_EQ(CurrentCartCard, 961);
+  EXPECT_GT(shownBars(f), 0);
+}
+
+TEST_F(AnalysisWalk, EscStopsTheAnalysisAndTheSortUntilTheNextClick) {
+  frmPrognoz& f = openForecast();
+  f.fgrWork->SetFocus();
+  const QStringList forecasts = listed(f.fgrWork);
   // Esc pressed as the analysis tab begins to load stops it with what it has and no
   // shares; the window stays, and the tab chosen again loads whole.
   const auto choose = f.tbDoc->Click;
   f.tbDoc->Click = [&](int previous) {
-    QCoreApplication::postEvent(QApplication::focusWidget(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    pressEscAhead();
     choose(previous);
   };
   testsupport::clickTab(f.tbDoc, frmPrognoz::kAnalysisTab);
@@ -104,6 +147,7 @@
   EXPECT_EQ(f.txtAn[0]->Text(), QString());
   EXPECT_TRUE(f.isVisible());
   testsupport::clickTab(f.tbDoc, frmPrognoz::kForecastTab);
+  EXPECT_EQ(listed(f.fgrWork), forecasts);
   // The analysis tab with its shares.
   testsupport::clickTab(f.tbDoc, frmPrognoz::kAnalysisTab);
   EXPECT_EQ(f.fgrAdd->Rows(), 4);
@@ -114,32 +158,44 @@
   EXPECT_TRUE(f.fgrWork->isVisible());
 
   // A long period's list sorted by a click on its header: Esc as the sort begins stops it
-  // with the list as it was; the next click sorts it.
+  // with the list as it was; the next click sorts it, and one more turns the order over.
   vb::FlexGrid* g = f.fgrWork;
   const int shown = g->Rows();
   g->setRows(40001);
-  for (int r = shown; r < g->Rows(); ++r)
+  for (int r = shown; r < g->Rows(); ++r) {
     g->setTextMatrix(r, kForecastModel, QStringLiteral("M%1").arg((r * 7919) % 40000, 5, 10, QLatin1Char('0')));
-  QStringList models;
-  for (int r = 1; r < g->Rows(); ++r) models << g->TextMatrix(r, kForecastModel);
-  QHeaderView* header = view->horizontalHeader();
-  const QPoint onModel(header->sectionViewportPosition(kForecastModel) + header->sectionSize(kForecastModel) / 2,
-                       header->height() / 2);
+    g->setRowData(r, r);
+  }
+  const QStringList before = listed(g);
+  QHeaderView* header = g->view()->horizontalHeader();
+  const auto clickModel = [header] {
+    const int x = header->sectionViewportPosition(kForecastModel) + header->sectionSize(kForecastModel) / 2;
+    testsupport::clickAt(header->viewport(), QPoint(x, header->height() / 2));
+  };
   const auto press = g->MouseDown;
   g->MouseDown = [&](int button, int shift, double x, double y) {
-    QCoreApplication::postEvent(QApplication::focusWidget(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    pressEscAhead();
     press(button, shift, x, y);
   };
-  testsupport::clickAt(header->viewport(), onModel);
+  clickModel();
   g->MouseDown = press;
-  QStringList after;
-  for (int r = 1; r < g->Rows(); ++r) after << g->TextMatrix(r, kForecastModel);
-  EXPECT_EQ(after, models);
+  EXPECT_EQ(listed(g), before);
   EXPECT_TRUE(f.isVisible());
-  testsupport::clickAt(header->viewport(), onModel);
+  clickModel();
   EXPECT_EQ(g->TextMatrix(1, kForecastModel), QStringLiteral("FX-10"));
   EXPECT_EQ(g->TextMatrix(g->Rows() - 1, kForecastModel), QStringLiteral("Q2612A"));
+  // Every row is still there, whole, and those between the ends stand in order too.
+  EXPECT_EQ(inTextOrder(listed(g)), inTextOrder(before));
+  const QStringList rising = filledOf(listed(g));
+  EXPECT_EQ(rising.size(), g->Rows() - shown);
+  EXPECT_TRUE(std::is_sorted(rising.cbegin(), rising.cend()));
+  EXPECT_TRUE(testsupport::shoot(f, QStringLiteral("sorted.png")));
+  clickModel();
+  EXPECT_EQ(g->TextMatrix(1, kForecastModel), QStringLiteral("Q2612A"));
+  EXPECT_EQ(g->TextMatrix(g->Rows() - 1, kForecastModel), QStringLiteral("FX-10"));
+  EXPECT_EQ(inTextOrder(listed(g)), inTextOrder(before));
+  const QStringList falling = filledOf(listed(g));
+  EXPECT_TRUE(std::is_sorted(falling.crbegin(), falling.crend()));
 }
 
 }  // namespace
